The supervisor section of a client can say things that are not true. If the client's supervisor is missing from the list, or the list request fails, the drop-down reads as if the client had no supervisor, and choosing that entry sends nothing. A list answer that cannot be read leaves the loading bar up for good, and an unreadable answer to an assignment passes in silence with the new supervisor still shown. The section should show that a supervisor exists, let the operator remove them, and report these failures, because commissions depend on this assignment.

The supervisor section keeps the client's current supervisor in `elegido_` and shows it through a drop-down built once by `mostrarLista`. The present code trusts that the id in `elegido_` is among the supervisors that `listar` returns. When it is not, the screen and the stored value disagree, and the section has no way to show that they disagree.

The first cause is in `mostrarElegido`. It looks the id up with `findData`, and any result below 1 is turned into index 0. Index 0 is the entry "Sin supervisor: la vendió la plataforma". A lookup that fails and a client that really has no supervisor therefore end in the same sentence, although they are opposite facts for whoever reads the section.

`elegir` then builds on that mistake. For the first entry it does not compare ids but what is displayed, so `mostrado < 1` counts as "nothing changes". An operator who wants to take an unlisted supervisor away picks the first entry, the section considers it equal to what is shown, and no request leaves. The assignment cannot be cleared from here without first giving the client to somebody else.

Take a client with `elegido_` equal to "s9" and an answer that lists "s1" and "s2". Today `findData` gives -1, the list stands on index 0 and claims there is no supervisor. Choosing index 0 gives `mostrado` -1, so `igual` is true and the function returns after `mostrarElegido`. With the change, "s1" is at index 1, "s2" at index 2 and "s9" at index 3 under a text saying that this supervisor is not in the list. The list stands on 3, and choosing index 0 compares `std::nullopt` with "s9", finds a difference and calls `asignarEmpresa` with no supervisor.

I want the drop-down to hold an entry for whatever `elegido_` holds when it is built. Once that is true, the special comparison is unnecessary: `elegido == elegido_` is right for the first entry and for the others. It stays true later as well, because `elegido_` only takes values read from the list's own entries, or goes back to `antes`, which was there already. Removing the special case is better than adding another condition beside it.

The alternative would be to set the index to -1 and leave the drop-down blank. That avoids the false sentence, but a blank control does not say that a supervisor exists, and the comparison in `elegir` would still have to tell a blank list from the first entry. An entry with the id as its data solves both. The section receives only the id, so the text cannot give a name. I also avoid the word "actual" in it, since the entry remains in the drop-down after the operator moves the client to another supervisor.

The extra entry goes after the listed supervisors and not right below the first one. That way every listed supervisor keeps the index it has today, and index 0 still means no supervisor. When the id is listed, or when there is none, the drop-down has exactly the entries it has now.

The second cause is in `cargar`. An `ApiException` becomes an empty list without a word, so a failed request looks like a platform that has no supervisors. Combined with the lookup above, a simple connection failure makes a client with a supervisor look like one without. An `ErrorDeFormato` is handled differently: the coroutine returns, and the loading bar stays although nothing is loading any more.

I make both failures end in the same way. The drop-down appears with the first entry and, if the client has a supervisor, the entry for that one, and a line below says that the list could not be loaded and why. `ApiException` already carries a sentence meant for the user, so I reuse it as the reason. `ErrorDeFormato` is documented as something that callers report in their own words, so it gets a sentence here. I use a label and not the floating bar, because the bar goes away after 3 seconds while the short list stays. The load also starts in the constructor, when the section may not be in its final window yet.

The third cause is the empty handler for `ErrorDeFormato` in `elegir`. At that point `elegido_` already holds the new supervisor, so the list keeps showing it, the control is unlocked and no message appears. Suppose the client is with "s1", the operator picks "s2", and the answer cannot be read. Today "s2" stays on screen in silence, and picking "s2" again sends nothing because it equals `elegido_`.

An unreadable answer does not prove that the server refused the change, so neither value is certain. I still prefer to return to the former one and show an error. With "s1" back in `elegido_`, picking "s2" again is a real change and is sent again. The request is a PUT that names the supervisor, so repeating it should be harmless even if the first one was applied. Keeping "s2" would leave the operator with a possibly false value and no way to retry it directly.

To keep these paths together, the `try` block only records what went wrong in an optional text. After it, one check of `vivo` covers everything that touches the widget, and then either the former value and the error are shown or the success message is. The success texts do not change, a refusal still shows the server's own message as an error, and the list is unlocked at the end in each of these outcomes.

The case without an `ApiClient` needs care, since `mostrarLista` also runs then. A client with a supervisor now shows the entry for it there too, which is the honest state, and a choice is still turned back because `fuente_` is null. The comment in the constructor says that only the first entry is shown, so it has to be corrected, and so do the comments that describe an unlisted id as the first entry.

Tests should pin an unlisted id: the current data of the list is that id, and activating index 0 sends a request without a supervisor. They should also cover a failed list request and an unreadable list answer, both of which must hide the loading bar, show the reason and keep the client's supervisor selected. For an assignment whose answer cannot be read, the former supervisor must return with an error, and the same choice must send again. Finally, a listed supervisor chosen twice must still send nothing the second time.

@@ -4,8 +4,10 @@
  * a control calls elegir, which asks confirmar, sends through cambio_ and reports through the
  * subclass's mostrar, habilitar and alAceptar. Segmented sections give their differences as data
  * in a Forma, and SeccionPlan adds a question before the bot is taken away. The switches and the
- * supervisor list have flows of their own, each remembering a value to return to. The coroutines
- * that send or load hold a QPointer to their widget, because the page can close during the wait.
+ * supervisor list have flows of their own, each remembering a value to return to, and the list
+ * has an entry for the client's supervisor even when the server does not list that one. The
+ * coroutines that send or load hold a QPointer to their widget, because the page can close during
+ * the wait.
  */
 #include "presentation/screens/clientes/client_ajustes.h"
 
@@ -39,6 +41,16 @@
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(6);
     return columna;
+}
+
+// Says under the supervisor list that it could not be filled, and why. It is a label and not a
+// passing message, because the short list stays on screen as long as the section does.
+QLabel* avisoSinSupervisores(const QString& motivo, QWidget* seccion) {
+    auto* aviso =
+        rotulo(QStringLiteral("No se pudo cargar la lista de supervisores. %1").arg(motivo),
+               seccion, "error");
+    aviso->setObjectName(QStringLiteral("cliente-supervisor-sin-lista"));
+    return aviso;
 }
 
 }  // namespace
@@ -487,8 +499,8 @@
 SeccionSupervisor::SeccionSupervisor(ApiClient* api, const Client& cliente, QWidget* parent)
     : QWidget(parent), tenantId_(cliente.id), elegido_(cliente.supervisorId) {
     setObjectName(QStringLiteral("cliente-supervisor-seccion"));
-    // api may be null. There is then no data source: cargar shows a list with only its first
-    // entry, and elegir turns each choice back.
+    // api may be null. There is then no data source: cargar shows a list with its first entry and,
+    // if the client has a supervisor, the one for that supervisor; elegir turns each choice back.
     if (api) {
         fuente_ = std::make_unique<SupervisoresAdminRemoteDataSource>(*api);
     }
@@ -511,20 +523,25 @@
     }
     const QPointer<SeccionSupervisor> vivo(this);
     std::vector<Supervisor> supervisores;
+    // Why there is no list; none when it arrived.
+    std::optional<QString> fallo;
     try {
         supervisores = co_await fuente_->listar();
-    } catch (const ApiException&) {
-        // A failed request counts as an empty list, so the loading bar gives way to a drop-down
-        // with just the entry for no supervisor.
-        supervisores.clear();
+    } catch (const ApiException& e) {
+        fallo = e.message();
     } catch (const ErrorDeFormato&) {
-        // Without a list the bar stays.
-        co_return;
+        fallo = QStringLiteral("La respuesta del servidor no se pudo leer.");
     }
     // The section may have been closed during the request. The list itself is a local of the
     // coroutine, so only the widget needs the check.
-    if (vivo) {
-        mostrarLista(supervisores);
+    if (!vivo) {
+        co_return;
+    }
+    // After a failure the loading bar gives way to the drop-down as well. It then offers no other
+    // supervisor, and the notice below keeps that from reading as if there were none.
+    mostrarLista(supervisores);
+    if (fallo) {
+        layout()->addWidget(avisoSinSupervisores(*fallo, this));
     }
 }
 
@@ -538,10 +555,17 @@
     lista_->setObjectName(QStringLiteral("cliente-supervisor"));
     lista_->setAccessibleName(QStringLiteral("Supervisor"));
     // This entry carries no id and has to stay first: it takes index 0 and the supervisors start
-    // at 1, which the tests for an index below 1 in the two functions below depend on.
+    // at 1, which the test for an index below 1 here, mostrarElegido and elegir depend on.
     lista_->addItem(QStringLiteral("Sin supervisor: la vendió la plataforma"));
     for (const Supervisor& s : supervisores) {
         lista_->addItem(s.nombre, s.id);
+    }
+    // The client's supervisor may be missing from the list, or the list may not have arrived. An
+    // entry of its own keeps the first one from being shown for a client who does have a
+    // supervisor. It goes last, so the listed ones keep their places, and its text names nobody
+    // because only the id is known.
+    if (elegido_ && lista_->findData(*elegido_) < 1) {
+        lista_->addItem(QStringLiteral("Un supervisor que no está en la lista"), *elegido_);
     }
     mostrarElegido();
     // activated comes only from a choice by the user, not from setCurrentIndex, so mostrarElegido
@@ -552,25 +576,20 @@
         notaPequena(QStringLiteral("Sus comisiones son para él desde el próximo cierre."), this));
 }
 
-// Puts the list on elegido_. The third supervisor is found at index 3; no supervisor, or an id
-// missing from the list, gives -1 and so shows entry 0.
+// Puts the list on elegido_. The third supervisor is found at index 3 and one the server did not
+// list at the last entry, which mostrarLista made for it; no supervisor is entry 0.
 void SeccionSupervisor::mostrarElegido() {
-    const int indice = elegido_ ? lista_->findData(*elegido_) : -1;
-    lista_->setCurrentIndex(indice < 1 ? 0 : indice);
+    lista_->setCurrentIndex(elegido_ ? lista_->findData(*elegido_) : 0);
 }
 
 // Sends the chosen supervisor, or none for the first entry. elegido_ changes before the answer,
-// and antes keeps the former value for a refusal.
+// and antes keeps the former value for a refusal or an answer that cannot be read.
 QCoro::Task<void> SeccionSupervisor::elegir(int indice) {
     const std::optional<QString> elegido =
         indice < 1 ? std::nullopt : std::optional<QString>(lista_->itemData(indice).toString());
-    // An id no listed supervisor has shows as the first entry, so choosing it changes nothing.
-    const int mostrado = elegido_ ? lista_->findData(*elegido_) : -1;
-    // The first entry is compared by what is shown, the others by id. With the present supervisor
-    // at index 2, choosing entry 0 is a change, as 2 is not below 1; with an unlisted id, mostrado
-    // is -1 and the same choice sends nothing.
-    const bool igual = indice < 1 ? mostrado < 1 : elegido == elegido_;
-    if (!fuente_ || ocupada_ || igual) {
+    // Whatever elegido_ holds has its own entry, so comparing the ids is enough: the first entry
+    // is a change for any client with a supervisor, listed or not.
+    if (!fuente_ || ocupada_ || elegido == elegido_) {
         // The drop-down has already moved to the chosen entry, so a choice that is not sent needs
         // the list set back to elegido_.
         mostrarElegido();
@@ -585,26 +604,32 @@
     // disappear if the section is closed during the wait.
     const QString id = tenantId_;
     const std::optional<QString> enviado = elegido;
+    // What to tell the operator when the change is not known to be taken; none on success.
+    std::optional<QString> fallo;
     try {
         co_await fuente_->asignarEmpresa(id, enviado);
-        if (vivo) {
-            showAppSnack(this, enviado ? QStringLiteral("Supervisor asignado.")
-                                       : QStringLiteral("Queda sin supervisor."));
-        }
     } catch (const ApiException& e) {
-        if (vivo) {
-            // elegido_ is restored first because mostrarElegido reads it to find the entry to
-            // show.
-            elegido_ = antes;
-            mostrarElegido();
-            showAppSnack(this, e.message(), true);
-        }
+        fallo = e.message();
     } catch (const ErrorDeFormato&) {
+        // The server may have taken the change or not. Going back to the former value lets the
+        // same choice be sent again, which it would not be if it stayed in elegido_.
+        fallo = QStringLiteral(
+            "No se pudo leer la respuesta del servidor. Vuelve a elegir el supervisor.");
+    }
+    if (!vivo) {
+        co_return;
+    }
+    if (fallo) {
+        // elegido_ is restored first because mostrarElegido reads it to find the entry to show.
+        elegido_ = antes;
+        mostrarElegido();
+        showAppSnack(this, *fallo, true);
+    } else {
+        showAppSnack(this, enviado ? QStringLiteral("Supervisor asignado.")
+                                   : QStringLiteral("Queda sin supervisor."));
     }
     // Reached after success and after either caught exception, so the list is unlocked again in
-    // those cases, provided the section still exists.
-    if (vivo) {
-        ocupada_ = false;
-        habilitarConSuFoco(lista_, true);
-    }
-}
+    // those cases.
+    ocupada_ = false;
+    habilitarConSuFoco(lista_, true);
+}
